The test for a JsonObject read from an array such as [1,2] tries only HasProperty, GetStringProperty and SetStringProperty, although JsonObject promises Json::LogicError from every property operation. Another getter or setter could accept the array, or a setter could alter it, without a failure. The test should cover all getters and setters, and confirm after each refused setter that the text is unchanged.

JsonObject documents that a value which is neither an object nor null makes every property operation throw Json::LogicError. ArrayValuedObjectFailsInsideJsoncpp is where that rule meets an array, and it calls just three operations: HasProperty, GetStringProperty and SetStringProperty. The interface has ten typed getters and eleven setters, so most of the promise is unchecked here. Probably they all share the private helpers Find, Member and Set today, which would make the string pair representative, but the test should not depend on that. A getter or setter that is later given its own path could lose the behaviour unnoticed.

The getters are easy, because the getters table already pairs a type word with a call for each of them, and its entries take the object and a property name. Looping over it costs little and names the failing type. For the setters I want a matching table with the same type words plus Null, since SetNullProperty has no getter counterpart. Writing out every call in the test body would also work, but it would repeat the same assertion many times and give no uniform label. I keep the setter values trivial, because in this test only the refusal matters. The object and list entries pass an empty JsonObject and an empty JsonList, which satisfies the requirement that those setters receive the jsoncpp-backed types.

The comparison of the text needs to move as well. Today it runs once, after SetStringProperty. With eleven setters, a single comparison at the end would show that something changed the array but not which call did it. I therefore compare after each setter and attach the type word to that assertion too. The comparison after the last setter still does the job of the present final check, so nothing is lost. The comment that speaks of comparing at the end has to change with it.

Take an imagined SetInt32Property that appends to an array instead of refusing it. The present lines never call it, so the text stays [1,2] and the test passes. With the loop, the call throws nothing and the text becomes [1,2,1], so both assertions fail with the label Set Int32. Similarly, a GetListProperty that returned the array itself would go unnoticed today, whereas the getter loop would expect Json::LogicError and report Get List.

HasProperty keeps its own assertion, because it returns a plain answer and belongs in neither table. The expected type stays Json::LogicError for every call, since the point is that jsoncpp's own error comes through and not InvalidArgument. I leave the other non-object values, such as a bare number, out of this test, which is about arrays. No production code has to change, because JsonObject already documents the behaviour that the wider checks expect.

@@ -34,6 +34,23 @@
     {"Float", [](const JsonObject& o, const std::string& n) { o.GetFloatProperty(n); }},
     {"Double", [](const JsonObject& o, const std::string& n) { o.GetDoubleProperty(n); }},
     {"List", [](const JsonObject& o, const std::string& n) { o.GetListProperty(n); }},
+};
+
+using Setter = std::function<void(JsonObject&, const std::string&)>;
+
+// Every setter with its type word. The values are arbitrary.
+const std::pair<const char*, Setter> setters[] = {
+    {"Null", [](JsonObject& o, const std::string& n) { o.SetNullProperty(n); }},
+    {"Object", [](JsonObject& o, const std::string& n) { o.SetObjectProperty(n, JsonObject()); }},
+    {"String", [](JsonObject& o, const std::string& n) { o.SetStringProperty(n, "x"); }},
+    {"Int32", [](JsonObject& o, const std::string& n) { o.SetInt32Property(n, 1); }},
+    {"Int64", [](JsonObject& o, const std::string& n) { o.SetInt64Property(n, 1); }},
+    {"UInt32", [](JsonObject& o, const std::string& n) { o.SetUInt32Property(n, 1); }},
+    {"UInt64", [](JsonObject& o, const std::string& n) { o.SetUInt64Property(n, 1); }},
+    {"Bool", [](JsonObject& o, const std::string& n) { o.SetBoolProperty(n, true); }},
+    {"Float", [](JsonObject& o, const std::string& n) { o.SetFloatProperty(n, 1.5f); }},
+    {"Double", [](JsonObject& o, const std::string& n) { o.SetDoubleProperty(n, 1.5); }},
+    {"List", [](JsonObject& o, const std::string& n) { o.SetListProperty(n, JsonList()); }},
 };
 
 // Gives the exception's message, or the marker when the call succeeds. GettersCheckTheType relies
@@ -324,12 +341,17 @@
 {
     JsonObject object("[1,2]");
     EXPECT_EQ("[1,2]\n", object.ToString());
-    // Even the query throws, and with jsoncpp's own error type instead of InvalidArgument. The
-    // text is compared again at the end to show that the refused setter left the array unchanged.
+    // Even the query throws, and with jsoncpp's own error type instead of InvalidArgument.
     EXPECT_THROW(object.HasProperty("a"), Json::LogicError);
-    EXPECT_THROW(object.GetStringProperty("a"), Json::LogicError);
-    EXPECT_THROW(object.SetStringProperty("a", "x"), Json::LogicError);
-    EXPECT_EQ("[1,2]\n", object.ToString());
+    for (const auto& [type, get] : getters) {
+        EXPECT_THROW(get(object, "a"), Json::LogicError) << "Get " << type;
+    }
+    // The text is compared after each refused setter, so that a failure names the one that changed
+    // the array.
+    for (const auto& [type, set] : setters) {
+        EXPECT_THROW(set(object, "a"), Json::LogicError) << "Set " << type;
+        EXPECT_EQ("[1,2]\n", object.ToString()) << "Set " << type;
+    }
 }
 
 // Value hands out a pointer to the live value, not a copy as the getters do, so a write through it
